The slide tests of the progress bar watch only the label on its way to a new value. A thumb that jumps straight to its final size, lags behind the number or drifts from its starting edge during a slide would pass them. Please have the timed slide checks also cover the thumb's length and fixed edge at each recorded step. That should hold for all four directions, and for horizontal slides on the inset track too. A slide under an unknown direction should be covered as well: the label counts while the thumb rests.

A Step records the moment and the number, and nothing else. run pushes one each time the label's number changes, and expectSlide then judges the sequence by its values and its timing. The thumb is the other half of what a user sees during a slide, and no record of it reaches these checks. The claim they make is therefore really about the text of labelDisplay, not about the bar as a whole.

The gap is easy to picture with the slide from 0 to 80, which takes 400 ms. At 200 ms the label reads 40, and the test confirms exactly that. If the thumb were still 0 px wide at that moment, or already 160 px, the assertion on labelNumber would pass all the same. With the new assertion beside it, the thumb has to be 80 px wide there, because 40 of 100 on a 200 px track is 80 px.

The natural place to close this is the recorder. run already stops at the right moments, since each change of the number is a step worth looking at. I let Step carry the thumb's x, y, width and height, read in the same frame as the number. That keeps number and thumb paired, and a thumb that trails the label by a frame shows up as a mismatch on that step.

One alternative is a second recorder that samples the thumb on its own and compares the two series afterwards. That would duplicate the loop over the manual clock and need some rule for matching the series. Another is a handful of extra assertions at chosen times, but those only catch a fault that happens to be present at those times. Extending Step costs four doubles and checks every recorded step.

expectSlide then needs to know where the thumb should be. I describe that with a small struct, ThumbLine: whether the thumb grows vertically, whether it grows towards smaller coordinates, which coordinate stays fixed, and how long the track is. I prefer this to passing the direction string, because the helper would otherwise have to derive the track's offset and length itself, and the inset skin changes that offset. With explicit numbers, each case states its own expectation.

The parameter defaults to the left-to-right line on the theme's 200 px track with its fixed edge at 0. The calls to expectSlide that exist today keep their form, and they gain the thumb checks without being touched. That matters for the slide that starts after an interrupted one, which is probably where a stale thumb is most likely to appear. The timing and value assertions stay exactly as they are.

The length is compared with a tolerance of 0.5 px and is also required to be whole. On the horizontal track the expected length is twice the value, so only the exact width can satisfy both conditions. On the 10 px vertical track the share is a tenth of the value, and most steps fall between pixels. A value of 45 gives 4.5, where either 4 or 5 would pass the helper. The direction in which halves round belongs to a check at rest, and I do not want to repeat that rule inside the slide helper.

The fixed edge is compared exactly. For a thumb that grows forwards it is the start coordinate, and for one that grows backwards it is start plus length. From right to left at value 30, the thumb is 60 px wide and has to start at 140, so that its right edge is at 200. On the inset track the same value puts the start at 150 and the edge at 210. If the position were updated only at the end of the slide, the sum would be wrong on the steps before it.

The new directions test slides up from 0 to 80 and then down to 30 in each case. Going both ways matters because a shrinking thumb in a backwards direction has to move its start forwards, the reverse of what growth asks for. Both slides use the default duration, so they should take 400 ms and 250 ms. Each run goes on for 100 ms beyond that, which leaves room for the tick of up to 17 ms that expectSlide allows. Left to right on the plain track is absent from the table because the default line covers it in the existing calls.

An unknown direction needs its own test, since there is no line for the thumb to follow. The bar first slides to 50, which leaves the thumb 100 px wide, and then takes the direction "sideways" and slides to 80. Every recorded step has to keep x at 0 and the width at 100, while the label still arrives at 80. I also require more than three steps, so that the loop cannot succeed merely because the label jumped once.

In the test that changes the target during a slide I add two direct width checks next to the label's. At the interruption the width is 80, and after the old target is taken it is 160 in the same frame in which the label shows 80. The second one is worth stating on its own, because that jump happens before the next call of run and no Step describes it.

One assumption deserves care: the label and the thumb have to be refreshed in the same layout pass, otherwise reading both after a single frame would be unfair. ProgressBar declares one updateSkinDisplayList and describes its label and thumb as two views of one value, so that is probably how it works. The checks need no change to the control and call nothing new on it. They pin what the tests at rest already imply, but for the time when the bar is moving.

@@ -1,6 +1,6 @@
 // The progress bar on the headless stage under the theme's skin, 200 × 24 at (10, 10): its
-// slides timed by the manual clock one millisecond per frame, the label on the way, and the
-// thumb's size and place for each direction, range and track.
+// slides timed by the manual clock one millisecond per frame, the label and the thumb on the
+// way, and the thumb's size and place at rest for each direction, range and track.
 #include <cmath>
 #include <cstdio>
 #include "runtime/ClassBuilder.h"
@@ -40,11 +40,22 @@
     return max == 100 ? n : -1;
 }
 
-// One change of the label: when (ms after the start) and the number shown.
+// One change of the label: when (ms after the start), the number shown and the thumb then.
 struct Step {
     int at;
     int value;
+    double x, y, w, h;  // the thumb's
 };
+
+// The line along which the thumb grows.
+struct ThumbLine {
+    bool vertical;
+    bool fromEnd;   // grows towards smaller coordinates
+    double base;    // the edge that stays in place
+    double length;  // the track's
+};
+// The default direction on the theme's track.
+const ThumbLine kLeftToRight = {false, false, 0, 200};
 
 class ProgressBarTest : public ButtonTest {
 protected:
@@ -69,7 +80,9 @@
             KitClock::advance(1);
             stage()->frame();
             int now = labelNumber(b);
-            if (now != last) steps.push_back({t, now});
+            DisplayObject* thumb = b->thumb.get();
+            if (now != last)
+                steps.push_back({t, now, thumb->get_x(), thumb->get_y(), thumb->get_width(), thumb->get_height()});
             last = now;
         }
         settleLayout();
@@ -79,8 +92,9 @@
 };
 
 // Whole numbers only, moving one way from `from` to `to` in several steps, the last at about
-// `ms` (the animations tick at about 60 per second).
-void expectSlide(const std::vector<Step>& steps, int from, int to, int ms) {
+// `ms` (the animations tick at about 60 per second). On each step the thumb has the shown
+// value's share of the track and keeps its edge on the line's base.
+void expectSlide(const std::vector<Step>& steps, int from, int to, int ms, const ThumbLine& line = kLeftToRight) {
     ASSERT_GT(steps.size(), 3u);
     int prev = from;
     for (const Step& s : steps) {
@@ -88,6 +102,12 @@
         EXPECT_TRUE(to > from ? s.value > prev : s.value < prev) << s.value << " at " << s.at;
         // In time: the value at t is from + (to - from) * t / ms, to the nearest step.
         EXPECT_NEAR(s.value, from + (to - from) * double(s.at) / ms, 1.0) << "at " << s.at;
+        // The thumb in whole pixels, the nearest to its share.
+        const double start = line.vertical ? s.y : s.x;
+        const double size = line.vertical ? s.h : s.w;
+        EXPECT_NEAR(size, line.length * s.value / 100, 0.5) << "at " << s.at;
+        EXPECT_EQ(size, std::round(size)) << "at " << s.at;
+        EXPECT_EQ(line.fromEnd ? start + size : start, line.base) << "at " << s.at;
         prev = s.value;
     }
     EXPECT_EQ(steps.back().value, to);
@@ -137,11 +157,13 @@
     b->set_value(80);
     run(b.get(), 200);
     EXPECT_EQ(labelNumber(b.get()), 40);
+    EXPECT_EQ(thumbWidth(b.get()), 80);
     // Another target: the old one is taken at once, then the bar slides from there.
     b->set_value(20);
     EXPECT_EQ(b->getField("_value").toNumber(), 80);
     stage()->frame();
     EXPECT_EQ(labelNumber(b.get()), 80);
+    EXPECT_EQ(thumbWidth(b.get()), 160);
     expectSlide(run(b.get(), 400), 80, 20, 300);
 
     // The value shown at the moment still counts as a new target.
@@ -239,6 +261,48 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheThumbKeepsItsEdgeThroughASlideInEachDirection) {
+    const struct {
+        const char* direction;
+        bool inset;
+        ThumbLine line;
+    } cases[] = {
+        {"leftToRight", true, {false, false, 10, 200}},
+        {"rightToLeft", false, {false, true, 200, 200}},
+        {"rightToLeft", true, {false, true, 210, 200}},
+        {"topToBottom", false, {true, false, 0, 10}},
+        {"bottomToTop", false, {true, true, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.direction) + (c.inset ? ", inset" : ""));
+        clearUiTestStage();
+        auto b = bar(c.inset ? Dynamic(InsetTrackSkin::staticClass()) : Dynamic());
+        b->set_direction(c.direction);
+        settleLayout();
+        // Growing, then shrinking.
+        b->set_value(80);
+        expectSlide(run(b.get(), 500), 0, 80, 400, c.line);
+        b->set_value(30);
+        expectSlide(run(b.get(), 350), 80, 30, 250, c.line);
+    }
+}
+
+TEST_F(ProgressBarTest, AnUnknownDirectionHoldsTheThumbThroughASlide) {
+    auto b = bar();
+    b->set_value(50);
+    run(b.get(), 300);
+    b->set_direction("sideways");
+    settleLayout();
+    b->set_value(80);
+    std::vector<Step> steps = run(b.get(), 250);
+    ASSERT_GT(steps.size(), 3u);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.x, 0) << "at " << s.at;
+        EXPECT_EQ(s.w, 100) << "at " << s.at;
+    }
+    EXPECT_EQ(steps.back().value, 80);
+}
+
 TEST_F(ProgressBarTest, NotANumberSlidesToZeroAndEnds) {
     auto b = bar();
     b->set_value(40);
